The rule that an UPDATE votes only when it reads in exactly one form is written out twice in the table form code, once for AS number widths and once for path identifiers. The same code also repeats the mapping between a family and its index, the handling of the two MP attributes, the size of an AS_PATH segment and the pass over both families that settles identifiers. Please state each of these once, so that a later change to the voting rules cannot reach one copy and miss the other. Votes, decisions and reported damage must stay as they are.

This code decides how the UPDATEs of a table are to be read, and its central rule is that a message votes only when exactly one of two readings works. That rule exists in two copies. In `vote` it is a comparison of `isPath` at width 4 with `isPath` at width 2, followed by an increment of `votes.yes` or `votes.no`. In `voteIds` it is a comparison of `readable(true)` with `readable(false)`, followed by the same kind of increment on `idVotes_[family]`. Nothing ties the two together except a comment that says "As with widths".

The smaller repetitions follow the same pattern. `note` turns a family into an index with `of == AddressFamily::ipv6 ? 1 : 0`, and `voteIds` turns the index back with `family == 0 ? AddressFamily::ipv4 : AddressFamily::ipv6`. `reach` and `unreach` both read the family and then call `note` with a bare 1 or 0 for the place. `isPath` computes `headSize + width * path[1]` once to test it and once to skip it. `decideIds` goes over the families twice. None of this gives a wrong result today, so I treat the work as a pure refactoring, and any difference in behaviour would be a mistake of mine.

For the rule itself I want a small helper, `castVote`, which takes a tally and the two answers and counts a vote only if the answers differ. `Tally` is a private nested type of `TableForm`, so a free function outside the class cannot name it. Giving `Tally` a method would be the obvious home, but that means altering the header, and this cleanup does not justify touching the interface file. A function template that deduces the type of the tally works without naming it, because access control applies to the name and not to the type. The helper only needs the members `yes` and `no`.

I considered folding the threshold test into the helper as well, and decided against it. Widths are counted separately for each kind of message, while identifiers are settled by the sum of the votes of both families. What follows a vote therefore really differs between the two callers, and a helper covering both would need flags or callbacks. Only the shared part moves.

The width branch needs the most care. Today its body runs only when a vote is cast, and it then updates `widthKnown_[as2]` and `as4_[as2]`. With `castVote` inside, the body runs for every message while the width is still open, whether or not that message votes. This is harmless because both assignments derive from the tally alone. If no vote was added, `votes.all()` is still below `enough`, since otherwise the width would already be known, so `widthKnown_[as2]` is set to false again. `as4_[as2]` becomes the same majority as before, and with an empty tally that is `!as2`, which matches the defaults of true for four-byte messages and false for two-byte ones. I put a short comment there, because a reader would otherwise wonder about it.

The test of `needs.width` in that condition can then go. It is true only for a non-empty path, and `isPath` returns true for an empty path at either width because its loop never runs. The two answers are equal, so `castVote` counts nothing. `needs.width` itself must still be set and returned, since the feed that holds back messages asks `isDecided` with it.

An example shows the width vote. Take an AS_PATH with one segment of type 2 and count 3, holding 65001, 65002 and 65003 in four bytes each, 14 bytes in all. At width 4 the segment takes 2 plus 12 bytes and the path is whole. At width 2 it takes 8 bytes, and the remaining 6 start with 0xFD, which is no type from 1 to 4, so that reading fails. The present lines compare true with false and increment `votes.yes`. The new lines pass the same true and false to `castVote`, which increments `votes.yes` too. Computing the segment size once in `isPath` does not change this, but the head must be tested before `path[1]` is read, so the check splits in two.

For the families I introduce one constant array, `families`, with IPv4 first, which is the order that the arrays in the class already use. `voteIds` looks its family up there. In `note` I loop over the array and fill the slot whose family matches. A family that is not read comes out of `routeFamily` as `none`, matches neither entry and is ignored, so the separate test for `none` disappears. A lookup function that returns an index would need an answer for `none`, and the loop avoids that question.

`reach` and `unreach` collapse into `note`, which takes the whole attribute value and says by a named place whether it is withdrawn or announced. Only announced prefixes have a next hop and a reserved byte before them, so that skip stays conditional. The order of reads matters, because a short attribute must throw Damage as it does now. AFI comes first, then SAFI, then the next hop with its length, then the reserved byte, all before the family is looked at. Initialising `FamilyCode` with braces guarantees the order of the first two reads. A truncated MP_REACH_NLRI of a family that is not read therefore still throws, as at present.

The rule that the first non-empty cursor stays also has to survive. The present line assigns `at` to itself when it is not at its end, which is a roundabout way to do nothing. A plain condition on `at.atEnd()` says the same. If an UPDATE announces IPv4 prefixes in the old field and also carries some in MP_REACH_NLRI, the field still wins.

`arePrefixes` is asked about both places of a family, joined by `&&` in a lambda. I let it take the places as a span and loop inside its `try`. The first damaged place ends the loop through the exception and gives false, just as the `&&` does. The lambda then has no purpose, and `voteIds` becomes a lookup, one call of `castVote` and the existing threshold check.

In `decideIds` the second loop copies `ids_[other]` into a family that has no votes, provided that both families were declared alike. One pass can do this by choosing whose tally to ask. When the family follows the other one, the declared values are equal, so taking the other family's majority with this family's fallback gives exactly what the first loop would have stored for the other family. The result no longer depends on values that an earlier loop has already written.

With values: both families are declared with identifiers, IPv4 has 16 votes against them and IPv6 has none. Today the first loop yields false for IPv4 and true for IPv6, and the second loop then sets IPv6 to false. In the single pass IPv4 uses its own tally and gives false, and IPv6 asks the IPv4 tally and gives false as well. If IPv4 is instead tied at 8 to 8, both versions give true for both families. If only IPv4 was declared with identifiers, IPv6 does not follow, and its empty tally gives its declared false. With no votes at all, each family keeps what was declared.

A test should pin the outcomes and not the helper. The existing tests already feed messages up to `enough` and check `isDecided`, `form` and `lacksIds`, and they have to pass unchanged. The cases most worth pinning are an UPDATE with no path, or with a path that reads at both widths, arriving between real votes, which must leave the choice and the count alone, and a family without votes whose declaration differs from the other's, which must keep it. A cut MP_REACH_NLRI of an unread family should still throw Damage.

@@ -14,12 +14,26 @@
 
 namespace {
 
-/// Whether these are whole prefixes and nothing else.
-bool arePrefixes(ByteCursor from, AddressFamily family, bool hasIds) {
+/// The families that are voted on; whatever is kept by family has them in this order.
+constexpr std::array<AddressFamily, 2> families{AddressFamily::ipv4, AddressFamily::ipv6};
+
+/// Counts the vote of a message in a tally of `yes` and `no`. Only a message that reads in exactly
+/// one of the two forms has a vote.
+template <typename Votes>
+void castVote(Votes & votes, bool readsAsYes, bool readsAsNo) {
+    if (readsAsYes != readsAsNo) {
+        ++(readsAsYes ? votes.yes : votes.no);
+    }
+}
+
+/// Whether each of these places holds whole prefixes and nothing else.
+bool arePrefixes(std::span<ByteCursor const> places, AddressFamily family, bool hasIds) {
     // countPrefixes throws Damage on anything but whole prefixes; the count it returns is not
     // used.
     try {
-        Agent::countPrefixes(from, family, hasIds);
+        for (ByteCursor const & from : places) {
+            Agent::countPrefixes(from, family, hasIds);
+        }
         return true;
     } catch (Damage const &) {
         return false;
@@ -33,19 +47,25 @@
     // segments. An empty path reads at both widths.
     while (!path.empty()) {
         constexpr std::size_t headSize = 2;
-        if (path.size() < headSize || path[0] < 1 || path[0] > 4 ||
-            path.size() < headSize + width * path[1]) {
+        if (path.size() < headSize || path[0] < 1 || path[0] > 4) {
             return false;
         }
-        path = path.subspan(headSize + width * path[1]);
+        std::size_t const segmentSize = headSize + width * path[1];
+        if (path.size() < segmentSize) {
+            return false;
+        }
+        path = path.subspan(segmentSize);
     }
     return true;
 }
 
 /// The prefixes and the path of an UPDATE as they stand there.
 struct Found {
-    /// By family: what is withdrawn, and what is announced.
-    std::array<std::array<ByteCursor, 2>, 2> places;
+    /// What the prefixes of a place are; its index within a family.
+    enum Place : std::size_t { withdrawn, announced };
+
+    /// By family in the order of `families`, then by Place.
+    std::array<std::array<ByteCursor, 2>, families.size()> places;
     std::span<U8 const> path;
 
     // The IPv4 withdrawn and announced fields go to places[0]; MP attributes fill their family's
@@ -57,38 +77,31 @@
             if (code == Agent::Mrt::asPath) {
                 path = value;
             } else if (code == Agent::Mrt::mpReach) {
-                reach(ByteCursor(value, "MP_REACH_NLRI attribute"));
+                note(ByteCursor(value, "MP_REACH_NLRI attribute"), announced);
             } else if (code == Agent::Mrt::mpUnreach) {
-                unreach(ByteCursor(value, "MP_UNREACH_NLRI attribute"));
+                note(ByteCursor(value, "MP_UNREACH_NLRI attribute"), withdrawn);
             }
         });
     }
 
 private:
-    static Agent::FamilyCode family(ByteCursor & value) {
-        U16 const afi = value.u16();
-        return {afi, value.u8()};
-    }
-    void reach(ByteCursor value) {
-        auto const code = family(value);
-        // A length byte, then a next hop of that length.
-        value.skip(value.u8()); // next hop
-        value.skip(1);          // reserved
-        note(code, value, 1);
-    }
-    void unreach(ByteCursor value) {
-        auto const code = family(value);
-        note(code, value, 0);
-    }
     // Prefixes of IPv4 may stand in the attributes, too; those in the old fields are votes enough.
-    void note(Agent::FamilyCode code, ByteCursor prefixes, std::size_t place) {
-        // Families other than IPv4 and IPv6 give none and are not noted.
+    void note(ByteCursor value, Place place) {
+        // Braces keep the order of the reads: AFI, then SAFI.
+        Agent::FamilyCode const code{value.u16(), value.u8()};
+        if (place == announced) {
+            // A length byte, then a next hop of that length.
+            value.skip(value.u8()); // next hop
+            value.skip(1);          // reserved
+        }
+        // Families other than IPv4 and IPv6 give none, which matches no slot.
         AddressFamily const of = code.routeFamily();
-        if (of != AddressFamily::none) {
-            // Index 1 is IPv6, 0 is IPv4; place 0 is withdrawn, 1 is announced.
-            auto & at = places[of == AddressFamily::ipv6 ? 1 : 0][place];
+        for (std::size_t family = 0; family < families.size(); ++family) {
+            ByteCursor & at = places[family][place];
             // The first non-empty cursor stays; a later attribute does not replace it.
-            at = at.atEnd() ? prefixes : at;
+            if (families[family] == of && at.atEnd()) {
+                at = value;
+            }
         }
     }
 };
@@ -117,12 +130,11 @@
             voteIds(family, places);
         }
     }
-    // A vote counts only where exactly one width reads the path; an empty path reads at both, so
-    // it never votes.
-    bool const as4 = isPath(found.path, 4);
-    if (needs.width && !widthKnown_[as2] && as4 != isPath(found.path, 2)) {
+    if (!widthKnown_[as2]) {
         Tally & votes = widthVotes_[as2];
-        ++(as4 ? votes.yes : votes.no);
+        // An empty path reads at both widths, so it never votes.
+        castVote(votes, isPath(found.path, 4), isPath(found.path, 2));
+        // Both follow from the tally alone: without a new vote they stay as they are.
         widthKnown_[as2] = votes.all() >= enough;
         // as4_ follows the leader after each vote; a tie goes to what the message says, e.g. 8
         // against 8 for as2 messages gives two bytes.
@@ -135,15 +147,8 @@
     if (idsKnown_) {
         return;
     }
-    AddressFamily const of = family == 0 ? AddressFamily::ipv4 : AddressFamily::ipv6;
-    auto const readable = [&](bool hasIds) {
-        return arePrefixes(places[0], of, hasIds) && arePrefixes(places[1], of, hasIds);
-    };
-    // As with widths, only a message that reads one way alone votes.
-    bool const with = readable(true);
-    if (with != readable(false)) {
-        ++(with ? idVotes_[family].yes : idVotes_[family].no);
-    }
+    AddressFamily const of = families[family];
+    castVote(idVotes_[family], arePrefixes(places, of, true), arePrefixes(places, of, false));
     // Both families count together, so 16 IPv4 votes also settle IPv6.
     if (idVotes_[0].all() + idVotes_[1].all() >= enough) {
         decideIds();
@@ -155,16 +160,13 @@
 void TableForm::decideIds() {
     idsKnown_ = true;
     for (std::size_t family = 0; family < ids_.size(); ++family) {
-        // A tie or no votes keeps what was declared.
-        ids_[family] = idVotes_[family].majority(declaredIds_[family]);
-    }
-    for (std::size_t family = 0; family < ids_.size(); ++family) {
         std::size_t const other = 1 - family;
         // E.g. both declared with ids, IPv4 votes without, IPv6 has no votes: IPv6 is taken as
         // without too.
-        if (idVotes_[family].all() == 0 && declaredIds_[family] == declaredIds_[other]) {
-            ids_[family] = ids_[other];
-        }
+        bool const follows =
+            idVotes_[family].all() == 0 && declaredIds_[family] == declaredIds_[other];
+        // A tie or no votes in the tally that counts keeps what was declared.
+        ids_[family] = idVotes_[follows ? other : family].majority(declaredIds_[family]);
     }
 }
 
